The five-axis tests hardly check the rule that a NaN or infinite double is refused with code 2 before anything is sent. The tool length, for instance, is tried with NaN but not with an infinity, so a check that only catches NaN would pass. Please cover every five-axis call that sends doubles: NaN and both infinities, in each value the call sends, should give 2, send nothing and leave the outputs alone. Also pin that the largest finite tool length and rotation limits still travel unchanged, so that the refusal cannot quietly become too strict.

The comment above the fixture says that arguments which do not fit their field on the wire must be refused with no packet sent. For doubles, the only special value this part of the tests defines is kNaN. The tool length row uses it and expects code 2 with an empty packet list. There is no constant for infinity beside it, and the comment does not mention doubles that are not numbers or not finite.

The library documents code 2 for a NaN or infinite double to send, without distinguishing between the two. They are easy to separate by accident, though. A guard written as a comparison of a value with itself catches NaN and lets both infinities through. A guard with only an upper bound would miss negative infinity. Neither mistake is caught by the tool length row as it stands.

Take the tool length as an example. Today the row passes kNaN for coordinate system 2 and expects 2 and no packet. If the library sent positive infinity instead of refusing it, command 2114 would leave with length 16 and the infinity's bit pattern in the eight bytes from offset 8, and this row would still pass. With the new test, the same call is made with NaN, positive infinity and negative infinity, and each must return 2 with no request recorded.

The second risk concerns the position of the bad value. Several of these calls take three or five doubles, and a loop with a wrong bound could check the first values and skip the last one. I therefore want the bad value placed at each index in turn, while the remaining values stay the ordinary finite ones from in5. For the five-joint calls that gives fifteen combinations per call, and for the three-value calls nine.

Writing those combinations as rows of the golden table would be the closest match to the existing style, but it would add over a hundred nearly identical rows and bury the layout checks. A separate test with a small table fits better. Each entry holds a name, the number of doubles and a function that takes a pointer to the values. Calls with scalar parameters, such as the joint offsets and the rotation limits, unpack the pointer inside their entry, so one loop serves array and scalar calls alike.

The table has to cover all the calls that send doubles: the three vectors, the joint offsets, the tool length, both forward transformations, the inverse one, the rotation limits, the workpiece offset, the tool length compensation and the gap compare source. The gap itself is an unsigned integer, so only the three source values take part. The tool position calls receive axis numbers rather than doubles from the caller, so they do not belong here.

A refusal is only meaningful if the same call would otherwise send something. Each entry therefore first runs with the finite values and must produce at least one packet. I deliberately do not check its return code. The transformations expect a reply with five doubles, and without a scripted reply they probably report a short one, which is a different subject. What matters is that the other arguments are acceptable, so that a later 2 can only come from the value that was swapped in.

For the refused calls I check three things: the code 2, an empty request list and untouched outputs. The requests are cleared before each attempt, so a packet from the finite run cannot confuse the result. The outputs matter for the transformations, which write into d. Refilling the sentinels each time and calling expect_untouched shows that a refused call does not clear or partly fill the result. For the setters that check is trivially true, but it costs nothing to keep the loop uniform.

The opposite mistake also deserves a check. A guard that rejects large magnitudes, or one that computes something from the value and overflows, would refuse numbers that are perfectly finite. Two golden rows cover this. The tool length is sent with the largest finite double, and the packet must carry exactly that value. The rotation limits are sent with the lowest and the largest finite double, so both signs are pinned. Under the present lines the rotation limits write is tried with 100 and 20, which says nothing about the extremes. With the new row, its two doubles must arrive unchanged in a packet of length 24.

The remaining changes are small. The constants for infinity and the largest finite value belong next to kNaN, since they come from the same standard header, and negative infinity is simply the negated constant. The two introductory comments should name the new subject. The failure message should state the index and the bad value, because the call's name alone would not tell which of the many combinations went wrong. Library behaviour stays as it is, and the existing NaN row keeps its place as the short example in the table.

@@ -1,6 +1,7 @@
 // Five-axis calls through the fake controller: golden packets with their unaligned doubles,
 // the tool position from axis reads with zero-filled joints, readers against exact, short,
-// long and empty replies, zeros after a failed exchange, and trace lines.
+// long and empty replies, NaN and infinite arguments, zeros after a failed exchange, and
+// trace lines.
 #include <limits>
 
 #include "pax/pax_fiveaxis.h"
@@ -14,8 +15,11 @@
 // it, the packets it must send and the outputs it must fill, and helpers of the base fixture run
 // the rows. Outputs are first filled with sentinel values, so writes beyond the documented count,
 // or none at all, can be told apart. Arguments that do not fit their field on the wire must be
-// refused with no packet sent.
+// refused with no packet sent, and so must doubles that are NaN or infinite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest finite double: the last value before infinity that still has to travel.
+constexpr double kMax = std::numeric_limits<double>::max();
 
 // Appends the values one after another as eight-byte floats with no padding, which is how they
 // follow 16-bit fields in the packets.
@@ -87,6 +91,9 @@
       {"tool length: crd, f64, length 16", {}, [] { return pax_rtcp_set_tool_length(kConn, 2, 125.5); }, {},
        {packet(2114, cat(le(uint16_t{2}), doubles({125.5})))}, 0, {}},
       {"tool length NaN", {}, [] { return pax_rtcp_set_tool_length(kConn, 2, kNaN); }, {}, {}, 2, {}},
+      {"tool length: the largest finite double travels", {},
+       [] { return pax_rtcp_set_tool_length(kConn, 2, kMax); }, {},
+       {packet(2114, cat(le(uint16_t{2}), doubles({kMax})))}, 0, {}},
       {"forward: crd, five f64, length 48; five doubles back", [this] { sentinels(); },
        [this] { return pax_rtcp_kinematics_forward(kConn, 1, in5, d); },
        {{2120, 0, doubles({10, 20, 30, 40, 50})}},
@@ -104,6 +111,9 @@
        {}, {}, 2, {}},
       {"rotation limits: two f64, length 24", {}, [] { return pax_rtcp_set_max_rotate_param(kConn, 1, 100, 20); }, {},
        {packet(2122, cat(le(uint16_t{1}), doubles({100, 20})))}, 0, {}},
+      {"rotation limits: both finite extremes travel", {},
+       [] { return pax_rtcp_set_max_rotate_param(kConn, 1, -kMax, kMax); }, {},
+       {packet(2122, cat(le(uint16_t{1}), doubles({-kMax, kMax})))}, 0, {}},
       {"rotation limits read 100 and 20", [this] { sentinels(); },
        [this] { return pax_rtcp_get_max_rotate_param(kConn, 1, &d[0], &d[1]); }, {{2123, 0, doubles({100, 20})}},
        {packet(2123, le(uint16_t{1}))}, 0, [this] { EXPECT_EQ(d[0], 100.0); EXPECT_EQ(d[1], 20.0); }},
@@ -160,6 +170,51 @@
   run(rows);
 }
 
+// Puts NaN and both infinities into each double of each call that sends doubles. A check that knows
+// only NaN, or that stops before the last value, fails here.
+TEST_F(FiveAxis, NonFiniteDoublesAreRefusedInEveryPosition) {
+  struct Sender {
+    const char* name;
+    size_t count;  // how many doubles the call sends
+    std::function<int(const double*)> call;
+  };
+  const std::vector<Sender> senders = {
+      {"vector a", 3, [](const double* v) { return pax_rtcp_set_vector_a(kConn, 1, v); }},
+      {"vector b", 3, [](const double* v) { return pax_rtcp_set_vector_b(kConn, 1, v); }},
+      {"vector c", 3, [](const double* v) { return pax_rtcp_set_vector_c(kConn, 1, v); }},
+      {"joint offsets", 3,
+       [](const double* v) { return pax_rtcp_set_rotate_joint_offset(kConn, 1, v[0], v[1], v[2]); }},
+      {"tool length", 1, [](const double* v) { return pax_rtcp_set_tool_length(kConn, 1, v[0]); }},
+      {"forward", 5, [this](const double* v) { return pax_rtcp_kinematics_forward(kConn, 1, v, d); }},
+      {"forward, second form", 5, [this](const double* v) { return pax_rtcp_kinematics_forward_ex(kConn, 1, v, d); }},
+      {"inverse", 5, [this](const double* v) { return pax_rtcp_kinematics_inverse(kConn, 1, v, d); }},
+      {"rotation limits", 2, [](const double* v) { return pax_rtcp_set_max_rotate_param(kConn, 1, v[0], v[1]); }},
+      {"workpiece offset", 5, [](const double* v) { return pax_rtcp_set_workpiece_offset(kConn, 1, 2, v); }},
+      {"tool length compensation", 1,
+       [](const double* v) { return pax_set_tool_length_compensation_param(kConn, 1, v[0]); }},
+      {"gap compare", 3, [](const double* v) { return pax_set_gap_cmp_param(kConn, 1, 2, 3, 4, 5, 6, 7, v); }},
+  };
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    const std::vector<double> finite(in5, in5 + 5);
+    // With finite values the call does send, so a refusal below is due to the bad value alone.
+    clear();
+    sender.call(finite.data());
+    EXPECT_FALSE(packets().empty());
+    for (size_t k = 0; k < sender.count; ++k) {
+      for (const double bad : {kNaN, kInf, -kInf}) {
+        std::vector<double> values = finite;
+        values[k] = bad;
+        clear();
+        sentinels();
+        EXPECT_EQ(sender.call(values.data()), 2) << "value " << k << " is " << bad;
+        EXPECT_TRUE(fake.requests().empty()) << "value " << k << " is " << bad;
+        expect_untouched();
+      }
+    }
+  }
+}
+
 // The tool position is a composite call: one position read per listed axis, then a forward
 // transformation of the five joints. The table checks the order of those exchanges and that a
 // failure stops them.
